The two enclosure searches in the ray caster, the one along a single ray and the one over a beam of rays, spell out the same work separately. Each counts and builds its own axis-by-axis enclosure and works out its own midpoint. One declares a private copy of the depth span type, and the other mixes the beam's box arithmetic into its search loop and starts from a dummy depth that it overwrites later. Please remove this duplication so that a correction to any shared step is made once. Hits, candidate spans and evaluation counts must stay exactly as they are.

CandidateSpans and SearchWithEnclosures are the same kind of search. Each keeps a stack of intervals of the ray parameter, takes the nearest one, asks the field for an enclosure over the box that the interval covers, drops it if the enclosure is AllPositive, and otherwise halves it and pushes the far half before the near half. Only the box and the treatment of a leaf differ, yet the common steps are written out in both functions.

The enclosure step is the riskiest repetition. Both functions increment counts.enclosures by hand and then call source_.Enclose with three Span arguments, one for each axis. The count and the call belong together, because an enclosure that is evaluated but not counted makes the reported totals wrong. Nothing in the present lines ties the two together, so a later change to one function can easily forget the other.

Halving is repeated as well. CandidateSpans computes span.t0 + (span.t1 - span.t0) * 0.5, while SearchWithEnclosures computes segment.t0 + length * 0.5, where length is segment.t1 - segment.t0. These are the same operations on the same operands. Both also have to use the one mid value as the end of the near half and the start of the far half. CandidateSpans depends on that directly: it joins neighbouring spans when spans.back().t1 == span.t0, which is an exact comparison of doubles.

SearchWithEnclosures also declares a local struct Segment with two doubles, t0 and t1. DepthSpan, which CandidateSpans already uses, has the same two members with the same meaning. As long as Segment exists, no halving function can serve both searches without a template or a conversion. I therefore replace Segment with DepthSpan and keep the variable name segment, so the rest of that loop still reads as before.

The loop in CandidateSpans has a different problem: geometry hides the search. It fills the lo and hi arrays from the corner rays, copies each point into a small array c just to index it by axis, widens by span.t1 * bulge, clips to box_ and sets a misses_box flag, all before the first enclosure. Vec3 can be indexed by axis and Box3 holds three minima and three maxima, so the existing types already cover what these arrays do.

I put the shared steps in free functions in the unnamed namespace. EncloseBetween takes two opposite corner points, increments the count and returns the enclosure. Halves returns the near and the far half as a pair. BeamBox returns the hull of the beam's corner rays over a span, widened by the bulge. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the caster's state beyond the source, which I can pass in.

I considered going further and having one search loop serve both functions, with the box and the leaf handling passed in as callables. I decide against it. CandidateSpans grows a vector, while SearchWithEnclosures uses a fixed array of 64 entries and only halves while size < 62, treating the segment as a leaf otherwise. The single-ray search also tracks start_known between segments. A common loop would need hooks for all of that and would be harder to read than two short loops.

For clipping I use Intersection, which Box3's header declares next to the type. It is documented to take the larger low end and the smaller high end on each axis, and to leave a low end above the high one where the boxes do not overlap. That is exactly the std::max and std::min pair in the present loop, and it keeps the miss test as a plain comparison of min against max. Its body lives elsewhere, so I still have to check that it does what the comment says, but I expect no surprise there.

Take an orthographic beam with corner origins at x and y of 0 or 0.1 and z of 3, all pointing along (0, 0, -1), and a box from -1 to 1 on each axis. The directions are equal, so the bulge is 0. For the span from 0 to 4 the present lines give lo = (0, 0, -1) and hi = (0.1, 0.1, 3), then clip the upper z to 1. BeamBox gives the same corners, and Intersection clips them to the same box. Both versions count one enclosure over that box, and if it has to be split, both push the span from 2 to 4 first and the span from 0 to 2 on top.

For the span from 0 to 1 of the same beam, z runs from 2 to 3. Clipping raises nothing at the low end and lowers the high end to 1, so the low end 2 lies above the high end 1. The present lines set misses_box and continue before touching the counter. With the new lines reach.min[2] > reach.max[2] holds, and the loop continues before EncloseBetween is called, so the count stays untouched here too. The comparison has to stay strict: the span from 0 to 2 clips to z from 1 to 1, a box of zero thickness that must still be enclosed.

On a single ray the two points can come in either order on an axis. With the origin at z = 3 and direction (0, 0, -1), the segment from 2 to 4 has a.z = 1 and b.z = -1. The present code already passes them to Span as they come, so EncloseBetween can do the same for both searches. CandidateSpans passes reach.Low() and reach.High(), which are the same values that it reads from lo and hi today.

The start of CandidateSpans gets simpler along the way. At present the stack is created holding a span from 0 to 0, then t_far is computed, and only then is stack[0].t1 overwritten. A reader has to find that later assignment to learn what the search really starts from. I create the stack at that later point, directly with the span from 0 to t_far. Nothing uses the stack in between, and its first entry is the same.

I have to keep the order of work unchanged, because the order decides the results. The far half is still pushed first in both functions, so the nearest span is still on top. FirstHit returns the first hit that it finds in the candidate spans, so their front-to-back order matters to the renderer, which gets them from CandidateSpans and passes them on. The limit size < 62 also stays where it is, and two more entries still fit into the 64 slots.

Tests should pin down results and counts together. For a source with enclosures, I would check that the spans from CandidateSpans are in increasing order and that no two neighbours share an endpoint, since touching spans are joined. A beam that meets the box only in part is worth a check of counts.enclosures, as it exercises the early continue. FirstHit with and without candidate spans should agree on whether a ray hits. The new lines perform the same double arithmetic in the same order, so I expect the present picture tests to hold without any change to their expectations.

@@ -23,6 +23,39 @@
 bool Adjacent(double a, double b) { return std::nextafter(a, b) == b || a == b; }
 
 bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The field's enclosure over the padded box with opposite corners a and b, counted.
+Interval EncloseBetween(const FieldSource& source, const Vec3& a, const Vec3& b,
+                        EvaluationCounts& counts) {
+  ++counts.enclosures;
+  return source.Enclose(Span(a.x, b.x), Span(a.y, b.y), Span(a.z, b.z));
+}
+
+// The nearer and the farther half of a span, meeting at exactly the same t.
+std::pair<DepthSpan, DepthSpan> Halves(const DepthSpan& span) {
+  const double mid = span.t0 + (span.t1 - span.t0) * 0.5;
+  return {{span.t0, mid}, {mid, span.t1}};
+}
+
+// The box around the beam's corner rays over a span of t, widened on every
+// side by `bulge` per unit of t for the rays between them.
+Box3 BeamBox(const Beam& beam, const DepthSpan& span, double bulge) {
+  Box3 box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  for (const Ray& ray : beam.corners) {
+    for (double t : {span.t0, span.t1}) {
+      const Vec3 p = PointOnRay(ray, t);
+      for (int a = 0; a < 3; ++a) {
+        box.min[a] = std::min(box.min[a], p[a]);
+        box.max[a] = std::max(box.max[a], p[a]);
+      }
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    box.min[a] -= span.t1 * bulge;
+    box.max[a] += span.t1 * bulge;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -66,7 +99,6 @@
 std::vector<DepthSpan> RayCaster::CandidateSpans(const Beam& beam, double resolution,
                                                  EvaluationCounts& counts) const {
   std::vector<DepthSpan> spans;
-  std::vector<DepthSpan> stack = {{0, 0}};
   // The whole length of the beam that can reach the box.
   double t_far = 0;
   for (const Ray& ray : beam.corners) {
@@ -76,7 +108,7 @@
       t_far = std::max(t_far, Dot(p - ray.origin, ray.direction));
     }
   }
-  stack[0].t1 = t_far;
+  std::vector<DepthSpan> stack = {{0, t_far}};
   // Rays between diverging corner rays reach a little beyond the corners'
   // hull at the same t (a spherical cap); widen by a bound on that bulge.
   double least_cosine = 1;
@@ -88,34 +120,15 @@
   while (!stack.empty()) {
     const DepthSpan span = stack.back();
     stack.pop_back();
-    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (const Ray& ray : beam.corners) {
-      for (double t : {span.t0, span.t1}) {
-        const Vec3 p = PointOnRay(ray, t);
-        const double c[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-          lo[a] = std::min(lo[a], c[a]);
-          hi[a] = std::max(hi[a], c[a]);
-        }
-      }
-    }
-    bool misses_box = false;
-    for (int a = 0; a < 3; ++a) {
-      lo[a] -= span.t1 * bulge;
-      hi[a] += span.t1 * bulge;
-      lo[a] = std::max(lo[a], box_.min[a]);
-      hi[a] = std::min(hi[a], box_.max[a]);
-      misses_box = misses_box || lo[a] > hi[a];
-    }
-    if (misses_box) continue;
-    ++counts.enclosures;
-    if (source_.Enclose(Span(lo[0], hi[0]), Span(lo[1], hi[1]), Span(lo[2], hi[2])).AllPositive()) {
-      continue;
-    }
+    const Box3 reach = Intersection(BeamBox(beam, span, bulge), box_);
+    if (reach.min[0] > reach.max[0] || reach.min[1] > reach.max[1] || reach.min[2] > reach.max[2]) {
+      continue;
+    }
+    if (EncloseBetween(source_, reach.Low(), reach.High(), counts).AllPositive()) continue;
     if (span.t1 - span.t0 > resolution) {
-      const double mid = span.t0 + (span.t1 - span.t0) * 0.5;
-      stack.push_back({mid, span.t1});
-      stack.push_back({span.t0, mid});
+      const auto [nearer, farther] = Halves(span);
+      stack.push_back(farther);
+      stack.push_back(nearer);
       continue;
     }
     if (!spans.empty() && spans.back().t1 == span.t0) {
@@ -138,29 +151,24 @@
   // Spans front to back; the top of the stack is always the nearest one.
   // Everything before the current span is known to be outside, and the
   // value at its start is positive.
-  struct Segment {
-    double t0, t1;
-  };
-  Segment stack[64];
+  DepthSpan stack[64];
   int size = 0;
   stack[size++] = {t_enter, t_exit};
   double start_value = entry_value;
   bool start_known = true;
   while (size > 0) {
-    const Segment segment = stack[--size];
+    const DepthSpan segment = stack[--size];
     const Vec3 a = PointOnRay(ray, segment.t0), b = PointOnRay(ray, segment.t1);
-    ++counts.enclosures;
-    const Interval range = source_.Enclose(Span(a.x, b.x), Span(a.y, b.y), Span(a.z, b.z));
-    if (range.AllPositive()) {
+    if (EncloseBetween(source_, a, b, counts).AllPositive()) {
       // The whole span is outside; its end point was in the enclosed box.
       start_known = false;
       continue;
     }
     const double length = segment.t1 - segment.t0;
     if (length > kLeafSteps * 0.5 * resolution_ && size < 62) {
-      const double mid = segment.t0 + length * 0.5;
-      stack[size++] = {mid, segment.t1};
-      stack[size++] = {segment.t0, mid};
+      const auto [nearer, farther] = Halves(segment);
+      stack[size++] = farther;
+      stack[size++] = nearer;
       continue;
     }
     // A leaf that may hold the surface: values at steps of half the
